In the `fly list` table, a value that fills or exceeds its column runs straight into the next one. A 24-character machine name is printed with its state glued to it, and the raw platform state "destroying" is glued to the region. Longer values also push the rest of their row out of line with the header. Such a listing is hard to read and impossible to split on spaces. Columns should line up across the header and every row, with at least one space after each padded value. Listings whose values already fit, and the JSON output, must stay exactly as they are.

The table pads its columns with literal `std::setw` values: 16 for ID, 24 for NAME, 10 for STATE, 8 for REGION and 7 for PORT. The header and the rows repeat the same numbers. `setw` only sets a minimum, so a value as long as its column gets no padding at all, and a longer value shifts everything after it. The comment in `write_table` admits the shift, but it does not mention that two values can end up touching. No separator is written between columns, so the padding is the only thing that keeps them apart.

Ordinary data reaches these limits. Mediator machines are named "mediator-" plus the meter's serial, and the platform allows names of up to 63 characters, so a 15-character serial already fills the 24-character NAME column. The STATE column has the same problem through `shown_state`, which prints the platform's raw text when the status is `UNKNOWN`. The text "destroying" is exactly 10 characters long, the width of that column.

Take a machine whose name is "mediator-ABC123456789012", which is 24 characters, and whose status is started. Today the row contains "mediator-ABC123456789012started", and a reader has to guess where the serial ends. With a NAME column of 25, the same row reads "mediator-ABC123456789012 started", and the STATE heading moves one place to the right with it. Likewise, a machine in the raw state "destroying" in region iad prints "destroyingiad" now and will print "destroying iad", because STATE grows from 10 to 11.

Simply raising the constants is the smallest remedy, but I reject it. It would change the output of every listing, including those that look fine today, and some later platform state or longer identifier could still overflow. Writing a fixed space after each column would separate the values, but it would also change every listing, and a long name would still push its own row out of line. Cutting long values is worse, because people copy machine ids and names out of this table.

So I measure the listing first and widen only where it is needed. The present numbers become the default members of a small `ColumnWidths` struct, and each column becomes the larger of its default and its longest value plus one. A name of 23 characters needs 24, which is the default, so nothing changes for it. A name of 24 characters is the first that widens the column. Any listing whose values all leave at least one space today therefore comes out byte for byte the same, and so does an empty listing, whose header keeps the default widths.

The measurement must use the text that is printed, not the raw field. `escape_for_terminal` can lengthen a value, since a backslash becomes two characters and a control byte becomes four, so I pass each id, name and region through it before taking the length. For the state I call `shown_state`, so the choice between the raw platform text and the lower-case name stays in one place. The port goes through `std::to_string`. A valid port has at most five digits and never widens its column of 7, but measuring it keeps the rule the same for all padded columns. METADATA comes last and is not padded, so it needs no width.

The length is counted in bytes, because that is how `setw` pads a `std::string`. A name with multi-byte UTF-8 characters can therefore still look slightly narrower on screen than its column, as it does now, but it can no longer touch the next value. Counting display cells would need a character width table, which is out of proportion for names and ids that are probably plain ASCII in practice.

The cost is a second walk over the vector, with the escaping done twice for each machine. I prefer that to collecting the rendered rows, because the listing is already in memory and a copy of every cell would hold much of a large fleet twice, which the report's own header comment sets out to avoid for JSON. Another consequence is that one very long value widens its column for every row. That is the price of alignment, and the 63-character limit on names keeps it moderate for the column most likely to grow.

A test should pin down the boundary: a 23-character name leaves the header as it is, and a 24-character name moves STATE by exactly one place. It should also check that the header and two rows of unequal name length start their states at the same offset, that "destroying" is followed by a space and the region, and that a name containing a backslash is measured after escaping. `write_json` needs no change. An existing test that spells out a whole row with an overflowing value would have to expect the new spacing, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Renders listed machines either as a JSON array or as a fixed-width table, and names container
- * states in lower case for both output and filtering. In the table, text from the platform is
- * escaped for the terminal, and metadata is dumped as ASCII-only JSON.
+ * Renders listed machines either as a JSON array or as a table, and names container states in
+ * lower case for both output and filtering. In the table, text from the platform is escaped for
+ * the terminal, metadata is dumped as ASCII-only JSON, and a padded column widens to fit its
+ * longest value.
  */
 #include "quelmar/orchestrate/fleet/machine_list_report.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -20,11 +22,41 @@
 namespace container = adapter::container;
 using util::escape_for_terminal;
 
+// The widths of the table's padded columns, each including the space before the next column. The
+// defaults are the narrowest a column gets; METADATA comes last and is not padded.
+struct ColumnWidths {
+  int id = 16;
+  int name = 24;
+  int state = 10;
+  int region = 8;
+  int port = 7;
+};
+
 // An UNKNOWN status has no useful name of its own, so the table shows the platform's raw state
 // instead, escaped. The JSON status always uses state_text.
 std::string shown_state(const container::Container& m) {
   return m.status == container::ContainerState::UNKNOWN ? escape_for_terminal(m.platform_state)
                                                         : state_text(m.status);
+}
+
+// Widens a column in which `text` would leave no space before the next one. The length is in
+// bytes, as setw counts it.
+void fit(int& width, const std::string& text) {
+  width = std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// The widths at which the header and every row line up. Values are measured as the table shows
+// them, so after escaping.
+ColumnWidths fitted_widths(const std::vector<ListedMachine>& listed) {
+  ColumnWidths widths;
+  for (const auto& [m, region] : listed) {
+    fit(widths.id, escape_for_terminal(m.id));
+    fit(widths.name, escape_for_terminal(m.name));
+    fit(widths.state, shown_state(m));
+    fit(widths.region, escape_for_terminal(region));
+    fit(widths.port, std::to_string(m.port));
+  }
+  return widths;
 }
 
 // Each element is dumped on its own and joined with commas, so the array is never built whole;
@@ -47,15 +79,18 @@
 }
 
 void write_table(std::ostream& out, const std::vector<ListedMachine>& listed) {
-  // setw pads each column but never cuts a value, so a value longer than its width pushes the
-  // later columns to the right.
-  out << std::left << std::setw(16) << "ID" << std::setw(24) << "NAME" << std::setw(10) << "STATE"
-      << std::setw(8) << "REGION" << std::setw(7) << "PORT"
+  // setw pads a column but never cuts a value, so the widths are taken from the whole listing
+  // first; the rows are then written one at a time.
+  const ColumnWidths widths = fitted_widths(listed);
+  out << std::left << std::setw(widths.id) << "ID" << std::setw(widths.name) << "NAME"
+      << std::setw(widths.state) << "STATE" << std::setw(widths.region) << "REGION"
+      << std::setw(widths.port) << "PORT"
       << "METADATA\n";
   for (const auto& [m, region] : listed) {
-    out << std::setw(16) << escape_for_terminal(m.id) << std::setw(24)
-        << escape_for_terminal(m.name) << std::setw(10) << shown_state(m) << std::setw(8)
-        << escape_for_terminal(region) << std::setw(7) << m.port
+    out << std::setw(widths.id) << escape_for_terminal(m.id) << std::setw(widths.name)
+        << escape_for_terminal(m.name) << std::setw(widths.state) << shown_state(m)
+        << std::setw(widths.region) << escape_for_terminal(region) << std::setw(widths.port)
+        << m.port
         << util::dump_json(m.metadata, util::JsonCharset::kAscii) << '\n';
   }
   // A count footer, for example "1 machine" or "3 machines".
